In the tables for people, a column's title and its cell text are written in two separate places, each with its own copy of the order and of the conditions for the spread and p columns. Only comments tell a maintainer to keep them in step. If one side changes alone, the program still compiles and shows values under the wrong titles. Please rework this so that a column's title, alignment, condition and cell text are stated together once, and titles and cells cannot drift apart. The tables must look exactly as they do today.

A `Table` answers two questions that have to agree: which columns there are, and which text each column has for a given `Row`. At present the `Table` constructor answers the first by pushing `Column` values into `m_columns`, and `cells` answers the second by pushing strings. Both functions spell out the whole order for themselves, and both test `m_showsSpread` and `m_showsProbability` at the positions where the optional columns belong.

Nothing but comments connects the two. The head of the file says that the two must change together, and the constructor repeats that its order must match the one in `cells`. The compiler cannot help, because every cell is a `std::string` and every column is a `Column`. If somebody swaps "change" and "percent" in the constructor and forgets `cells`, a row with a change of 1 and a percentage of 50 shows "+50.00%" under "change" and "+1" under "percent". A condition that is altered on one side only is worse, since the number of cells then differs from the number of columns and everything to the right of that place shifts.

The two functions also have different shapes, which makes them hard to compare by eye. The constructor is a flat sequence in which "spread" appears twice. `cells` handles base and new in a loop over the addresses of `row.base` and `row.now`, so the two spread cells come from a single `push_back`. Whoever adds a column for one side only has to take that loop apart first.

I want one list that holds everything about a column: its `Column` with title and alignment, the condition under which it is shown, and a function that makes its text from a `Row`. I call the list `kColumns` and its entry type `ColumnSource`. The constructor then takes the `column` member of each shown entry, and `cells` calls the `cellOf` member of each shown entry. A new column becomes one new entry, and moving a column means moving one entry.

The conditions need the same care as the order. If both functions looped over `kColumns` and each decided for itself what is shown, the list would be shared but the filter would still exist twice. Therefore a small template, `forEachColumn`, does the loop and the filtering, and both functions only pass in what to do with an entry. It takes the two flags as parameters, because `m_showsSpread` and `m_showsProbability` are already fixed in the constructor's initializer list and stay as they are.

A cheaper remedy would be an assertion in `cells` that the number of strings equals `m_columns.size()`. It would catch a missing cell, but not two swapped ones, and it would report the mistake only at run time. Another way would be to put the function into `Column` itself, so that `m_columns` alone drives `cells`. That type, however, is what the reports receive through `columns()`, and they have no use for a function there. I prefer to leave the public type alone and keep the pairing private to the implementation.

For the condition I use an enumeration, `EShown`, with `Always`, `WithSpread` and `WithProbability`. The cell functions can be plain function pointers, because none of them needs more than the row: lambdas without captures convert to them, and `markOf` already has the right signature. This also lets the list be `constexpr`, so it needs no initialization at run time and is ready whenever a `Table` is built. The cost is one indirect call for each cell, which hardly matters beside the string that each cell creates anyway.

Two details of the present `cells` must survive. The path and both values go through `printable`, whereas the spreads, the change, the percentage and the probability do not. The entries for "path", "base" and "new" therefore keep that call, and the comment that explains it moves to the list. The other detail is that each spread stands directly behind its own value, so the first "spread" entry reads `row.base` and the second reads `row.now`. With the loop gone, these are two similar pairs of entries, and mixing up the sides there is the one slip that I have to watch for.

Take a comparison with one snapshot on each side, a look without p, and a row with path "a/b", base 2, new 3, change 1 and percent 50. The present constructor gives the six titles path, base, new, change, percent and mark, and `cells` gives "a/b", "2", "3", "+1", "+50.00%" and the result of `markOf`. With the list, the two `WithSpread` entries and the `WithProbability` entry are skipped, the other six remain in the same order, and the same functions produce the same six texts.

Now take three snapshots on one side, a look that asks for p, and a row whose path is missing from the base. All nine columns are shown: path, base, spread, new, spread, change, percent, p and mark. Under the present lines the base value and its spread are both "-", because `valueOf` and `spreadOf` return `kNothing` for an empty optional. Change, percent and p are "-" as well if their optionals are empty, by way of `ifAny`. The new entries call these same helpers with the same members, so each "-" stays in its place.

Callers should notice nothing. The Markdown report passes the result of `cells` straight on to be printed as a line, so the order and number of the strings are what matters to it, and both stay the same. The signatures of the constructor and of `cells` do not change either. The comment at the head of the file does have to change, because its warning about two places no longer holds, and the next maintainer should be pointed to `kColumns` instead.

A test should pin down the pairing and not just the count. For each of the four combinations of one or several snapshots with and without p, it should compare the titles from `columns()` with the expected sequence and check that `cells` returns equally many strings. One row with different spreads on its two sides and with distinct values for change, percent and probability would reveal any swapped entry. A second row without a base would cover the "-" cells. Such checks hold for the present code too, so they can be written first and then guard the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds the cells that the text and Markdown tables share. The constructor fixes the columns
  * once. Spread columns appear only when a side has more than one snapshot, and p only when the
- * look asks for it. `cells` yields one text a column in the same order, so the two must change
- * together. The counts of each kind, the note on noise, the mark text, and the replacing of
- * control bytes are shared as well.
+ * look asks for it. `kColumns` states each column once: its title, when it is shown, and its text
+ * for a row. The constructor and `cells` both go through it, so a new column is one entry there.
+ * The counts of each kind, the note on noise, the mark text, and the replacing of control bytes
+ * are shared as well.
  */
 #include "table.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* kNothing = "-";
+
+/// When a column is part of the table.
+enum class EShown { Always, WithSpread, WithProbability };
+
+/// A column, and where its cells come from.
+struct ColumnSource {
+    Column column;
+    EShown shown;
+    std::string (*cellOf)(const Row& row);
+};
 
 std::string valueOf(const std::optional<Reading>& reading)
 {
@@ -44,41 +55,51 @@
     return number ? print(*number) : kNothing;
 }
 
+/// Every column there can be, from left to right. Titles and cells both take their order from here.
+constexpr ColumnSource kColumns[] = {
+    // Path and values may hold any bytes, so they are made printable; number cells are not.
+    {{"path", false}, EShown::Always, [](const Row& row) { return printable(row.path); }},
+    // Each spread follows the value of its own side.
+    {{"base", true}, EShown::Always, [](const Row& row) { return printable(valueOf(row.base)); }},
+    {{"spread", true}, EShown::WithSpread, [](const Row& row) { return spreadOf(row.base); }},
+    {{"new", true}, EShown::Always, [](const Row& row) { return printable(valueOf(row.now)); }},
+    {{"spread", true}, EShown::WithSpread, [](const Row& row) { return spreadOf(row.now); }},
+    {{"change", true}, EShown::Always, [](const Row& row) { return ifAny(row.change, signedNumber); }},
+    {{"percent", true}, EShown::Always, [](const Row& row) { return ifAny(row.percent, percentText); }},
+    {{"p", true},
+     EShown::WithProbability,
+     [](const Row& row) { return ifAny(row.probability, probabilityText); }},
+    {{"mark", false}, EShown::Always, markOf},
+};
+
+/// Hands each column that is shown to `take`, in order.
+template<typename Take>
+void forEachColumn(bool showsSpread, bool showsProbability, const Take& take)
+{
+    for (const ColumnSource& source : kColumns) {
+        if (source.shown == EShown::WithSpread && !showsSpread)
+            continue;
+        if (source.shown == EShown::WithProbability && !showsProbability)
+            continue;
+        take(source);
+    }
+}
+
 } // namespace
 
 Table::Table(const Comparison& comparison, const Look& look)
     : m_showsSpread(std::max(comparison.baseSnapshots, comparison.nowSnapshots) > 1),
       m_showsProbability(look.showsProbability)
 {
-    // This order must match the one in which `cells` pushes.
-    m_columns = {{"path", false}, {"base", true}};
-    if (m_showsSpread)
-        m_columns.push_back({"spread", true});
-    m_columns.push_back({"new", true});
-    if (m_showsSpread)
-        m_columns.push_back({"spread", true});
-    m_columns.push_back({"change", true});
-    m_columns.push_back({"percent", true});
-    if (m_showsProbability)
-        m_columns.push_back({"p", true});
-    m_columns.push_back({"mark", false});
+    forEachColumn(m_showsSpread, m_showsProbability,
+                  [this](const ColumnSource& source) { m_columns.push_back(source.column); });
 }
 
 std::vector<std::string> Table::cells(const Row& row) const
 {
-    // Path and values may hold any bytes, so they are made printable; number cells are not.
-    std::vector<std::string> cells = {printable(row.path)};
-    // One loop for both sides, so each spread follows its own value, as in the columns.
-    for (const std::optional<Reading>* reading : {&row.base, &row.now}) {
-        cells.push_back(printable(valueOf(*reading)));
-        if (m_showsSpread)
-            cells.push_back(spreadOf(*reading));
-    }
-    cells.push_back(ifAny(row.change, signedNumber));
-    cells.push_back(ifAny(row.percent, percentText));
-    if (m_showsProbability)
-        cells.push_back(ifAny(row.probability, probabilityText));
-    cells.push_back(markOf(row));
+    std::vector<std::string> cells;
+    forEachColumn(m_showsSpread, m_showsProbability,
+                  [&](const ColumnSource& source) { cells.push_back(source.cellOf(row)); });
     return cells;
 }
 
